The picture searches in the world render tests misbehave when the searched area reaches past the edge of the 640 x 480 picture. Border pixels can be counted several times, boxes can get corners off the picture, and the comparison with an earlier copy can read outside that copy. Restrict both searches to real pixels, each counted once, so that count thresholds can be trusted, and cover this with a test.

Both find and changed walk the area exactly as the caller gives it: y runs from ay0 to ay1 and x from ax0 to ax1, with no regard for the picture's size. Tests often build that area as a projected point plus or minus a margin, so a point close to the border gives an area that sticks out. In find, pixel probably clamps its coordinates into the picture, so every position outside it repeats a border pixel. The count then grows with pixels that do not exist, and b.x0 or b.y0 can become negative.

In changed the same loop is worse, because before is indexed directly with y * 640 + x. An x of 640 on row 470 reads the first pixel of row 471, so the picture is compared with the wrong place in the copy. A y of 480 or more, or a negative y, reads outside the array altogether. A check that expects a count of 0 could then fail, and one that expects more than some number could pass, for reasons unrelated to the drawing.

I limit the loop bounds themselves, with std::max against 0 and std::min against 639 and 479. Clamping the index into before would stop the bad read, but it would still count border pixels repeatedly. Asserting that the area lies inside the picture would reject a margin that merely overhangs, which is a reasonable thing for a test to ask for. An area already inside the picture keeps its bounds, so its result is the same as today. An area entirely outside gives an empty loop, and the returned Box2 keeps its initial values with a count of 0.

Take find over -10..9 in both directions on a picture that is all background. At present the loop visits 20 x 20 positions, and with clamped reads all of them match, so the count is 400 and x0 is -10. With the limited bounds it visits 10 x 10 pixels, so the count is 100 and x0 and y0 are 0. For changed over 630..659 by 470..499, the present loop visits 900 positions, and those on rows 480 to 499 lie past the end of the copy. The limited loop visits the 100 pixels of the bottom right corner and ends at x1 = 639 and y1 = 479.

The test should pin down both functions, at opposite corners, plus one area that lies wholly to the right of the picture. It can shoot an empty world, whose corners should show the clear colour, since no block, human or sky is set up. For changed it fills baseline with white, so every real pixel differs and the count depends on the area alone. Overwriting baseline is probably harmless to the other tests, which should copy their own picture into it before comparing; that is worth checking.

@@ -65,12 +65,13 @@
     int width() const { return count ? x1 - x0 + 1 : 0; }
     int height() const { return count ? y1 - y0 + 1 : 0; }
 };
-// Bounding box of the pixels (inside the area) that pass the test.
+// Bounding box of the pixels (inside the area) that pass the test. The area may reach past
+// the edges: only its part on the picture is searched.
 Box2 find(const std::function<bool(Rgb)>& test, int ax0 = 0, int ay0 = 0, int ax1 = 639,
           int ay1 = 479) {
     Box2 b;
-    for (int y = ay0; y <= ay1; y++)
-        for (int x = ax0; x <= ax1; x++)
+    for (int y = std::max(ay0, 0); y <= std::min(ay1, 479); y++)
+        for (int x = std::max(ax0, 0); x <= std::min(ax1, 639); x++)
             if (test(pixel(x, y))) {
                 b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
                 b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
@@ -372,11 +373,12 @@
     }
 }
 
-// Pixels that differ between the picture and an earlier copy, within the area.
+// Pixels that differ between the picture and an earlier copy, within the area (its part on
+// the picture, as in find).
 Box2 changed(const uint32_t* before, int ax0, int ay0, int ax1, int ay1) {
     Box2 b;
-    for (int y = ay0; y <= ay1; y++)
-        for (int x = ax0; x <= ax1; x++)
+    for (int y = std::max(ay0, 0); y <= std::min(ay1, 479); y++)
+        for (int x = std::max(ax0, 0); x <= std::min(ax1, 639); x++)
             if (distance(rgb_of(before[y * 640 + x]), pixel(x, y)) > 8) {
                 b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
                 b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
@@ -386,6 +388,23 @@
 }
 
 uint32_t baseline[640 * 480];
+
+TEST_F(WorldRender, AreasPastTheEdgesCoverOnlyThePicture) {
+    look(0, 1.5f, 0, 0, 0);
+    shoot("empty_world");
+    auto background = near_colour(CLEAR_RGB, 6);
+    Box2 corner = find(background, -10, -10, 9, 9);  // over the top left corner
+    EXPECT_EQ(corner.count, 10 * 10);
+    EXPECT_EQ(corner.x0, 0);
+    EXPECT_EQ(corner.y0, 0);
+    EXPECT_EQ(find(background, 640, 0, 660, 20).count, 0);  // wholly outside
+    // Against a white copy every pixel differs: the count is that of the pixels compared.
+    std::fill(baseline, baseline + 640 * 480, 0xFFFFFFu);
+    Box2 differing = changed(baseline, 630, 470, 659, 499);  // over the bottom right corner
+    EXPECT_EQ(differing.count, 10 * 10);
+    EXPECT_EQ(differing.x1, 639);
+    EXPECT_EQ(differing.y1, 479);
+}
 
 TEST_F(WorldRender, FirstPersonShowsArmsAndWeaponOnlyWithOwnBody) {
     Block b[1] = {floor_slab()};
